The music-without-sound run test covers a single fade length, and its script always asks to wait for the fade. It would therefore still pass if the runner held the script for a fixed time unrelated to the fade, or if it held the script when the cell asked for no wait. Please cover a longer fade, and a music that opens but whose volume cell does not wait. When the wait is asked for, the script should go on neither before the fade ends nor long after it. The existing cases must stay as strict as they are.

The test changes the demo so that its title runs a volume cell and then a cell that resizes the play area. The frame of that resize shows how long the script was held. Today the volume cell is built with `kFadeFrames`, which is 30, and its `WAIT` is set to `ZT_WAIT_COMPLETED` unconditionally. A `Case` can only choose the music file and say whether a wait is expected, so the three cases differ only in whether the music opens.

That leaves two weaknesses. The first is that a waiting case needs only `headless.resized >= kFadeFrames`, and it is satisfied by any hold of suitable length. If the runner held the script until frame 40 whatever the fade length, the `Ogg` case would pass, because 40 is at least 30. The second is that no case has an opening music without a requested wait. A runner that ignored `WAIT` and held the script on every fade would pass too.

I make both properties part of the case. `Case` gets the fade length in frames and a flag saying whether the volume cell asks to wait, while `waits` keeps its meaning as the expected result. The request and the expectation have to be separate, because `NotOgg` and `Missing` ask for the wait and yet must go on at once. When the flag is false I leave `WAIT` alone: `QD_LOGIC` initialises it to 0, which its header documents as no wait.

The longer fade is 60 frames, twice the usual one, and that choice goes with an upper bound. A waiting case must now resize at or after `c.fade` and before `c.fade + kLateFrames`, where `kLateFrames` is 30. The `Ogg` case therefore accepts frames 30 to 59, and the long fade accepts 60 to 89. The two ranges do not overlap, so no fixed hold can satisfy both. With the constant hold until frame 40, `Ogg` still passes but `OggLongFade` fails, because 40 is less than 60.

The run has to be long enough for the long fade, so `kFrames` becomes the sum of `kLongFadeFrames` and `kLateFrames`, which is 90. I considered deriving the number of frames from each case, but one constant keeps `Play` as it is and also compares more frame lines in the short cases. Raising `kFrames` alone would loosen the `Ogg` case: `resized` stays -1 if the resize never happens, so the old 60-frame run implicitly required it before frame 60. The explicit upper bound for `Ogg` is also 60, so nothing is lost there.

I keep the late margin generous on purpose. The title's script probably starts a frame or so into the run, and a fade that adds a float step each frame may need one frame more than its nominal length. The test should not depend on either detail. A tighter margin would catch smaller delays, but it would pin timing that these checks do not establish.

For the opening music without a wait, the expected result is the one `NotOgg` and `Missing` already have, namely a resize before frame 3. With `WAIT` at 0, nothing holds the script at the volume cell, so the resize should come at least as early as when a requested wait finds no music. If the runner waited anyway, `resized` would be 30 or more and the check would fail. The failure text there says "no music", which is wrong for this case, so it has to speak of having nothing to wait for instead. The comments that describe every run as a wait need the same correction.

The comparison between the run without a device record and the one with a silent device stays in force for all five cases, both for the resize frame and for the frame lines. This matters for the new cases as well, because a fade still running after the script has gone on is a state in which the two runs could plausibly drift apart.

@@ -1,7 +1,8 @@
-// A crafted copy of the demo whose title starts a music, fades it in with SOUND "Volume" waiting
-// until the fade ends, then changes the play size: played by the runner with no device record
-// and with one that has no sound, the game goes the same way frame for frame. A music that opens
-// makes the script wait; one that is no Ogg Vorbis stream goes on at once in both.
+// A crafted copy of the demo whose title starts a music, fades it in with SOUND "Volume", which
+// waits until the fade ends when the case asks for it, then changes the play size: played by the
+// runner with no device record and with one that has no sound, the game goes the same way frame
+// for frame. A music that opens makes a script that asks wait for as long as its fade lasts; a
+// script that does not ask, or whose music is no Ogg Vorbis stream, goes on at once in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,9 +25,13 @@
 namespace guid = demogame::guid;
 
 constexpr std::int32_t kFadeFrames = 30;
-constexpr std::int32_t kFrames = 60;
+constexpr std::int32_t kLongFadeFrames = 60;
+// The script goes on less than this many frames after the length of a fade it waits for. No more
+// than the difference of the two fades, so that no fixed wait passes for both.
+constexpr std::int32_t kLateFrames = 30;
+constexpr std::int32_t kFrames = kLongFadeFrames + kLateFrames;
 
-// The frame the play size first became 320 x 240 (the cell after the wait ran), -1 when it never did,
+// The frame the play size first became 320 x 240 (the cell after the volume's ran), -1 when it never did,
 // and every frame's line.
 struct Outcome {
     std::int32_t resized = -1;
@@ -52,7 +57,9 @@
 struct Case {
     const char* name;
     const char* music; // the stage music's file; empty keeps the demo's
-    bool waits;
+    std::int32_t fade; // the fade's length, frames
+    bool asks;         // the volume's cell asks to wait until the fade ends
+    bool waits;        // the script is held until then
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -67,8 +74,8 @@
     const hvn::test::ScratchSubfolder dir{"music_without_sound"};
     const auto archive = hvn::test::WriteChangedDemo(dir.path, [&](QD_PROJECT& project) {
         if (*c.music != '\0') project.FindMngAs<QD_MUSIC>(guid::BGM_STAGE)->MUSICNAME = c.music;
-        QD_LOGIC volume = hvn::test::ScriptCell(7, 2, {{0, kFadeFrames}, {1, 100}});
-        volume.WAIT = ZT_WAIT_COMPLETED;
+        QD_LOGIC volume = hvn::test::ScriptCell(7, 2, {{0, c.fade}, {1, 100}});
+        if (c.asks) volume.WAIT = ZT_WAIT_COMPLETED; // else none, the cell's default
         QD_LOGIC halt = hvn::test::ScriptCell(3, 0, {});
         halt.WAIT = 2;
         halt.FRAME = 100000;
@@ -82,19 +89,23 @@
     ZT_RECORDING_SINK sink;
     const Outcome drawn = Play(archive, dir.path / "saves-b", &sink);
 
-    ASSERT_GE(headless.resized, 0) << "the cell after the wait ran";
+    ASSERT_GE(headless.resized, 0) << "the cell after the volume's ran";
     if (c.waits) {
-        EXPECT_GE(headless.resized, kFadeFrames) << "the fade is waited for";
+        EXPECT_GE(headless.resized, c.fade) << "the fade is waited for";
+        EXPECT_LT(headless.resized, c.fade + kLateFrames) << "and the script goes on once it ends";
     } else {
-        EXPECT_LT(headless.resized, 3) << "no music: the script goes on";
+        EXPECT_LT(headless.resized, 3) << "nothing to wait for: the script goes on";
     }
     EXPECT_EQ(drawn.resized, headless.resized) << "the device record without sound";
     EXPECT_EQ(drawn.lines, headless.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Musics, MusicWithoutSoundRun,
-                         ::testing::Values(Case{"Ogg", "", true}, Case{"NotOgg", "img/sea.png", false},
-                                           Case{"Missing", "bgm/none.ogg", false}),
+                         ::testing::Values(Case{"Ogg", "", kFadeFrames, true, true},
+                                           Case{"OggLongFade", "", kLongFadeFrames, true, true},
+                                           Case{"OggNoWait", "", kFadeFrames, false, false},
+                                           Case{"NotOgg", "img/sea.png", kFadeFrames, true, false},
+                                           Case{"Missing", "bgm/none.ogg", kFadeFrames, true, false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace music_without_sound_run_test
